The sub-picture test proves too little about drawing. It counts changed pictures only in the first unit's window before the seek, and after the seek it checks only that this unit is gone. The spumux title's second unit is never looked at, so a flush that left the "SubPicture" pin dead would still pass. Neither would anyone notice a unit vanishing before its stop, or being drawn outside its window.

Please cover playback of the title without a seek, in and around both units' windows, and check that the second unit still appears after the seek. Keep the present checks.

The present test decodes spumux's title twice, once without and once with the sub-pictures, and seeks to 2 s in both decodes. It then pairs the pictures by start time and looks at two things. Before the seek, it counts the pictures between kFirstStart and kFirstStop whose bytes differ from the clean decode. After the seek, it requires equality for the pictures that start before kFirstStop - kSeekTo. Every other picture falls through a continue.

The second unit suffers most from this. The header comment says that it is shown from 3.4 s to 3.8 s, but no constant stands for it, and the loop comment only remarks that it comes later. Times count from the seek point after the seek, so the unit is due from 14000000 to 18000000, while the loop skips everything from 10000000 on. A picture that starts at 16000000 is therefore ignored, whether or not it carries the unit.

That weakens the meaning of the seek check. The check wants the flush to remove the queued first unit, and pictures equal to the clean ones are taken as proof. A pin that stopped accepting units altogether after a flush would give exactly the same equality. The test can only tell an emptied queue from a dead pin if something drawn after the flush is also expected. The second unit is in the title and serves that purpose.

The other gap is ordinary playback. The decode always seeks once kSeekAtFrame pictures have arrived, which is at 0.8 s, so the pre-seek part sees only the opening of the first unit's window. Nothing shows that the unit lasts until its stop at 3.0 s, that the picture is clean again between the units, or that the pictures before 0.4 s are untouched. The clean gap matters because the decoder keeps an overlay copy for sub-pictures. If blending ever went into a frame that later pictures predict from, the unit would leave traces after its stop.

So I need a decode of the same title that does not seek. The smallest way is a second constructor parameter on SeekingDecode, with a default that keeps the seek. The existing declarations in the test then mean what they mean now. A separate struct would have to repeat the graph set-up and the caption sink, which is most of the constructor.

Two places depend on the seek. The sample callback holds the streaming thread until the sink is flushing, for up to 5000 sleeps of one millisecond. Without a seek no flush is coming, so the callback must not enter that wait. The seeker thread waits up to 20000 ms for the event, and graph.Run is followed by a join. Without a seek the event is never set, so the thread has to return before it waits. The check for the parameter goes first in that condition, and the thread then also leaves seeked false, so every picture counts as lying before the seek.

With two tests asking for several windows, the pairing loop should not be copied. I move it into a Compare function that takes the drawn and the clean decode, the side of the seek and a half-open range of start times. It returns how many pictures had a partner and the starts of those whose bytes differ. Both numbers are needed: an empty list of differences says nothing if no picture was compared.

The existing checks keep their strength in that form. The pre-seek check still asks for more than 5 differing pictures between kFirstStart and kFirstStop. The post-seek check still asks for more than 5 compared pictures and for no difference among them. Its range has no lower bound today, so I pass the smallest 64-bit value instead of 0, because a picture with a negative start should not slip out of the check. A failure still names the pictures, since the comparison of the two vectors prints the starts that differ.

The new post-seek check uses the second unit's window shifted by kSeekTo and asks for at least one differing picture. I keep that bound low on purpose. The window is only 0.4 s long, about ten pictures at the rate that the 0.8 s for 20 frames implies, and what matters is that the pin draws at all after a flush. The splitter should deliver this unit's packet after the seek point; the comment in the present loop already says that the second unit comes later.

For playback without a seek I look at the last second of the first unit, from 20000000 to 29200000, and require more than 5 differing pictures there. A unit that disappears after, say, one second passes the present test but fails this one. I do not require each picture to differ, because that depends on what the unit covers in each picture. The second unit's window again needs at least one differing picture.

Outside the windows the pictures must equal the clean decode. There the exact edges matter, because a unit's start and stop are probably rounded to the sub-picture format's own time steps, and a picture right at the edge could fall on either side. I leave out two pictures, 800000 units, next to each edge. The gap between the units then runs from 30800000 to 33200000, so a picture at 32000000 is compared and must be clean. A picture at 30400000 is not judged.

I ask for at least one compared picture in the lead before the first unit and in the gap between the units, so those checks cannot pass on nothing. For the tail after the second unit I check only equality. How far the title runs past 3.8 s is not something this test states, so a count there would rest on a guess.

The new test needs both decodes to finish with S_OK, and it does not look at seekHr, which stays E_FAIL when no seek is made. I leave the "~CC" checks in the seek test, where the flush and the new segment occur. An unseeked play has nothing to add about the order of those two events.

The header comment has to follow, because it describes only the seek and says that the pictures after it are those of a decode without sub-pictures. With the second unit now expected, that holds only until the second unit is due. The comment above the struct also has to say that the seek can be left out. The only new include is climits, for the open ends of the ranges.

@@ -1,15 +1,18 @@
 // The decoder's "SubPicture" and "~CC" pins in Wine's graph, on spumux's
 // title (a unit shown from 0.4 s to 3.0 s, another from 3.4 s to 3.8 s):
-// a seek in the middle of the first unit's window flushes the queued
-// unit, so the pictures after it are those of a decode without
-// sub-pictures; a kit sink on "~CC" sees the seek's flush and new segment
-// and the end of the stream, and never a sample.
+// played through, both units are drawn in their windows and the pictures
+// around them are those of a decode without sub-pictures; a seek in the
+// middle of the first unit's window flushes the queued unit, so the
+// pictures after it are clean until the second unit is due; a kit sink on
+// "~CC" sees the seek's flush and new segment and the end of the stream,
+// and never a sample.
 #include <gtest/gtest.h>
 
 #include <DShowBase.h>
 #include <uuids.h>
 
 #include <algorithm>
+#include <climits>
 #include <map>
 #include <string>
 #include <thread>
@@ -37,16 +40,24 @@
 constexpr REFERENCE_TIME kSeekTo = 20000000;     // 2 s, inside the first unit's window
 constexpr REFERENCE_TIME kFirstStart = 4000000;  // spumux's first unit
 constexpr REFERENCE_TIME kFirstStop = 30000000;
-
-// Decodes the title, seeking to 2 s once kSeekAtFrame pictures arrived;
-// optionally with the sub-pictures and a kit sink on "~CC".
+constexpr REFERENCE_TIME kSecondStart = 34000000;  // and its second
+constexpr REFERENCE_TIME kSecondStop = 38000000;
+// Two pictures: how far the checks for clean pictures keep from a unit's
+// start and stop, whose times may be rounded.
+constexpr REFERENCE_TIME kEdge = 800000;
+constexpr REFERENCE_TIME kBeginning = LLONG_MIN;  // ranges without a bound
+constexpr REFERENCE_TIME kEnd = LLONG_MAX;
+
+// Decodes the title, seeking to 2 s once kSeekAtFrame pictures arrived
+// (or playing it through when seek is false); optionally with the
+// sub-pictures and a kit sink on "~CC".
 struct SeekingDecode {
     std::vector<Frame> frames;
     DecoderGraph graph;
     kit::CaptureSink* caption = nullptr;
     HRESULT hr = E_FAIL, seekHr = E_FAIL;
 
-    explicit SeekingDecode(bool subpicture)
+    explicit SeekingDecode(bool subpicture, bool seek = true)
     {
         HANDLE reached = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         volatile bool seeked = false;
@@ -54,7 +65,7 @@
         options.subpicture = subpicture;
         options.sink.onSample = [&](const BYTE* d, long n, REFERENCE_TIME a, REFERENCE_TIME, bool) {
             frames.push_back({a, std::vector<BYTE>(d, d + n), seeked});
-            if (frames.size() == kSeekAtFrame) {
+            if (seek && frames.size() == kSeekAtFrame) {
                 SetEvent(reached);
                 // Held here until the seek's flush reaches the sink, so the
                 // seek lands while the first unit is due.
@@ -85,7 +96,7 @@
             });
         if (SUCCEEDED(hr)) {
             std::thread seeker([&] {
-                if (WaitForSingleObject(reached, 20000) != WAIT_OBJECT_0)
+                if (!seek || WaitForSingleObject(reached, 20000) != WAIT_OBJECT_0)
                     return;
                 IPin* out = FindFilterPin(graph.Decoder(), PINDIR_OUTPUT, L"Output");
                 IMediaSeeking* seeking = nullptr;
@@ -112,7 +123,56 @@
     }
 };
 
+struct Comparison {
+    int compared = 0;                       // pictures both decodes have
+    std::vector<REFERENCE_TIME> differing;  // the starts of those with other bytes
+};
+
+// Compares the pictures that start in [from, to), on one side of the seek,
+// with the clean decode's pictures of the same start times.
+Comparison Compare(const SeekingDecode& drawn, const SeekingDecode& clean, bool afterSeek, REFERENCE_TIME from,
+                   REFERENCE_TIME to)
+{
+    std::map<REFERENCE_TIME, const Frame*> reference;
+    for (const Frame& f : clean.frames) {
+        if (f.afterSeek == afterSeek)
+            reference[f.start] = &f;
+    }
+    Comparison result;
+    for (const Frame& f : drawn.frames) {
+        if (f.afterSeek != afterSeek || f.start < from || f.start >= to || !reference.count(f.start))
+            continue;
+        ++result.compared;
+        if (reference[f.start]->bytes != f.bytes)
+            result.differing.push_back(f.start);
+    }
+    return result;
+}
+
 }  // namespace
+
+TEST(DecoderSubpicture, UnitsAreDrawnInTheirWindowsAndNowhereElse)
+{
+    ComScope com;
+    SeekingDecode clean(false, false);
+    ASSERT_EQ(clean.hr, S_OK);
+    SeekingDecode drawn(true, false);
+    ASSERT_EQ(drawn.hr, S_OK);
+
+    // The first unit is still there in its last second; the second follows.
+    EXPECT_GT(Compare(drawn, clean, false, kFirstStop - 10000000, kFirstStop - kEdge).differing.size(), 5u);
+    EXPECT_GT(Compare(drawn, clean, false, kSecondStart, kSecondStop).differing.size(), 0u);
+
+    // Before, between and after the units nothing of them is left.
+    const std::vector<REFERENCE_TIME> none;
+    const Comparison lead = Compare(drawn, clean, false, kBeginning, kFirstStart - kEdge);
+    EXPECT_GT(lead.compared, 0);
+    EXPECT_EQ(lead.differing, none);
+    const Comparison gap = Compare(drawn, clean, false, kFirstStop + kEdge, kSecondStart - kEdge);
+    EXPECT_GT(gap.compared, 0);
+    EXPECT_EQ(gap.differing, none);
+    EXPECT_EQ(Compare(drawn, clean, false, kSecondStop + kEdge, kEnd).differing, none);
+}
 
 TEST(DecoderSubpicture, ASeekFlushesQueuedUnitsAndTheCaptionPinPassesTheStreamEvents)
 {
@@ -126,27 +186,15 @@
     ASSERT_TRUE(drawn.caption);
 
     // Before the seek the first unit shows from its start on.
-    std::map<REFERENCE_TIME, const Frame*> before, after;
-    for (const Frame& f : clean.frames)
-        (f.afterSeek ? after : before)[f.start] = &f;
-    int shown = 0, compared = 0;
-    for (const Frame& f : drawn.frames) {
-        if (!f.afterSeek) {
-            if (f.start >= kFirstStart && f.start < kFirstStop && before.count(f.start))
-                shown += before[f.start]->bytes != f.bytes;
-            continue;
-        }
-        // After it (times count from the seek point again) the first unit
-        // is gone: its packet lies before the seek point, so nothing brings
-        // it back, and had it stayed queued it would show until its stop.
-        // The second unit comes later.
-        if (f.start >= kFirstStop - kSeekTo || !after.count(f.start))
-            continue;
-        ++compared;
-        EXPECT_TRUE(after[f.start]->bytes == f.bytes) << "picture at " << f.start << " still carries the unit";
-    }
-    EXPECT_GT(shown, 5);
-    EXPECT_GT(compared, 5);
+    EXPECT_GT(Compare(drawn, clean, false, kFirstStart, kFirstStop).differing.size(), 5u);
+    // After it (times count from the seek point again) the first unit
+    // is gone: its packet lies before the seek point, so nothing brings
+    // it back, and had it stayed queued it would show until its stop.
+    const Comparison flushed = Compare(drawn, clean, true, kBeginning, kFirstStop - kSeekTo);
+    EXPECT_GT(flushed.compared, 5);
+    EXPECT_EQ(flushed.differing, std::vector<REFERENCE_TIME>()) << "these pictures still carry the unit";
+    // The flush empties the queue and no more: the second unit is drawn.
+    EXPECT_GT(Compare(drawn, clean, true, kSecondStart - kSeekTo, kSecondStop - kSeekTo).differing.size(), 0u);
 
     // "~CC": the stream's events, no sample.
     const std::vector<kit::SinkEvent> events = drawn.caption->Events();
